The ScreenRegistry tests leave several of the registry's promises unpinned. They should also cover these cases:
- a route shown in place by another part passes the start-up check but still opens nothing and is logged;
- unknown routes are recorded once each, in the order they were first opened;
- a maker that returns no screen opens nothing;
- shared parts are made anew after a release and go with the registry.

A pushed note's maker should also be shown to receive the right stack view, not only the right navigator. Keep every present check. A regression in any of these would go unnoticed today.

The tests exercise only part of what ScreenRegistry promises. The case for a missing route pushes OrphanRoute, sees that the window's depth stays at 1, looks for the name in missing(), and reads the message that check() throws. The registry also offers has(), unknownIds() and shownInPlace(), and it documents that a maker may make no screen. This case touches none of these, so a change that broke one of them would pass here.

The first gap is in NoteScreen. Its comment says that it keeps what its maker was given, but its constructor takes only the text and a kit::Navigator. The maker in Rig receives a kit::ScreenPlace and passes on place.navigator alone. A ScreenPlace also carries the NavigationView of that stack, and that half is dropped before a test can compare it.

A concrete input shows why this matters. Suppose a note with the text "楼上" is pushed on the presented container, and the container hands its maker the right navigator but the window's view. Under the present lines, above->text and above->navigator both match, so the test passes. Once NoteScreen takes the whole place and keeps navigation as well, above->navigation is compared with the container's own view, and the mix-up fails.

To reach the container's view I need the container itself, and the test holds only a Navigator pointer named stack. NavigationContainer answers stack() with itself, so a dynamic_cast from that pointer is right, and an ASSERT_NE guards it. I prefer this to capturing the container in Rig's maker, because that would add state to Rig for the sake of one comparison. I also check that the container's top screen is the note, which ties the view given to the maker to the view that really shows the screen.

Next come the routes that no maker knows. The present case opens a single unknown route once, by push. It therefore says nothing about the order of the log, about repeats, or about presenting. I want a shell over an empty registry, where even HomeRoute and NoteRoute are unknown. That needs no further route types, which would otherwise appear in missing() for every test linked into the same program.

The sequence there is chosen to tell orders apart. It pushes a NoteRoute, presents a HomeRoute, then pushes a second NoteRoute. unknownIds() must be "TestNote" then "TestHome": a log that repeated names would have three entries, and a sorted one would start with "TestHome". The depth must be 0 and topLayer() must be null. missing(), by contrast, is documented as sorted with each name once, so I check those two properties rather than its full contents, because other linked code may well open routes of its own.

shownInPlace() needs care over what is asserted. Its documented effect is that the check passes the route, while opening it is still logged. I therefore assert on the message of check() and not on missing(), whose description speaks only of routes without a maker. For OrphanRoute the check refuses first, and after shownInPlace it no longer names the route. has() stays false, a push leaves the depth at 1, a present leaves no layer, and unknownIds() holds "TestOrphan" once.

I cannot assert that check() passes outright after that. The set of opened routes belongs to the whole linked program, so another test's route may still be without a maker in this registry. The question has to be whether the check names this particular route. The same test also marks NoteRoute as shown in place in an otherwise empty registry and expects "TestHome" to be named still, which rules out an exemption that silences everything.

That question comes up several times, and the present try and catch block answers it only once, at some length. I turn it into a helper, refusedFor, that returns a testing::AssertionResult. It succeeds when a std::logic_error is thrown whose text holds the quoted name, and it fails with "the check passed" when nothing is thrown. Both present checks survive: a check that passes by mistake still fails the test, and the thrown message is still printed on a mismatch. A plain bool would lose that message.

The searches with std::find get a small helper named lists for the same reason. The file calls std::find and uses std::string_view without including <algorithm> or <string_view>, so it probably relies on other headers to bring them in. Since I now also use std::is_sorted and std::adjacent_find, I include both headers directly.

A maker that returns nullptr is a different case from a missing maker, although both end with nothing shown. The registry documents that it makes none in either case, but only a route without a maker counts as unknown. The test installs such a maker for NoteRoute, pushes once and presents once, and expects the maker to be asked twice. The depth must stay 1, no layer may appear, and unknownIds() must be empty. It also expects has() to be true and the check not to name the route.

For shared parts I want the life of a part on both sides of a release. Inside a block, a registry is asked for a Part named "early", then asked again with "late", and must still answer "early". After release() the log holds "early gone", and the next ask with "late" must build a new part. A release that forgot to clear its record would fail at that point.

The block then ends without a second release. By that time a second type, OtherPart, has been made after the new Part, so the log must read "early gone", "other gone", "late gone". This pins down that the destructor releases too, and in the same last-made-first order. The log is declared outside the block because the parts write to it as they are destroyed. The names are lvalues because the argument form of shared() takes references to non-temporaries.

One comment needs mending as well. OrphanRoute is described as installed by nobody, yet the missing-route test installs a maker for it near its end. I say instead that Rig does not install it, which is what the tests depend on. Nothing outside the tests changes, and the existing expectations keep their meaning, so the remaining risk is that I have read a documented promise too strictly. For that reason I assert only what the registry's own descriptions state.

@@ -4,10 +4,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -33,19 +35,39 @@
 struct StackRoute {
     static constexpr std::string_view kName = "TestStack";
 };
-// Opened below, installed by nobody.
+// Opened below, but not installed by Rig: a test that wants a maker for it adds one.
 struct OrphanRoute {
     static constexpr std::string_view kName = "TestOrphan";
 };
 
-// Keeps what its maker was given, so a test can compare both the text and the navigator it was
-// opened from.
+// Keeps what its maker was given, so a test can compare the text, the navigator it was opened from
+// and the view of that navigator's stack.
 class NoteScreen final : public kit::ScreenWidget {
 public:
-    NoteScreen(std::string text, kit::Navigator& navigator) : text(std::move(text)), navigator(&navigator) {}
+    NoteScreen(std::string text, const kit::ScreenPlace& place)
+        : text(std::move(text)), navigator(&place.navigator), navigation(&place.navigation) {}
     std::string text;
     kit::Navigator* navigator;
-};
+    kit::NavigationView* navigation;
+};
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the start-up check throws with the route's name in quotes in its message, so that whoever
+// starts the program sees which one lacks a screen. The message goes with the answer. Other linked
+// code may open routes of its own, so a test asks about one route and not whether the check passes.
+testing::AssertionResult refusedFor(const kit::ScreenRegistry& registry, const std::string& route) {
+    try {
+        registry.check();
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        const bool named = message.find("\"" + route + "\"") != std::string::npos;
+        return testing::AssertionResult(named) << message;
+    }
+    return testing::AssertionFailure() << "the check passed";
+}
 
 // The order of the members matters: the shell is destroyed first, while the registry and loop it
 // was made with still exist. The stack route's maker captures this, so a Rig must stay where it
@@ -58,7 +80,7 @@
         registry.add<HomeRoute>(
             [](const HomeRoute&, const kit::ScreenPlace&) { return new kit::ScreenWidget; });
         registry.add<NoteRoute>([](const NoteRoute& route, const kit::ScreenPlace& place) {
-            return new NoteScreen(route.text, place.navigator);
+            return new NoteScreen(route.text, place);
         });
         // The shell is still empty when this is installed. It is dereferenced only when the route
         // is opened, after emplace has filled it.
@@ -82,6 +104,7 @@
     EXPECT_EQ(note->objectName(), "TestNote") << "named after its route, as the drivers find it";
     EXPECT_EQ(note->text, "夜话");
     EXPECT_EQ(note->navigator, &*rig.shell);
+    EXPECT_EQ(note->navigation, &rig.shell->navigation());
 
     rig.shell->present<StackRoute>(false);
     // The container's own stack is a different navigator from the shell, which the pointer
@@ -94,6 +117,10 @@
     ASSERT_NE(above, nullptr) << "pushed inside the container, not under it";
     EXPECT_EQ(above->text, "楼上");
     EXPECT_EQ(above->navigator, stack);
+    auto* container = dynamic_cast<kit::NavigationContainer*>(stack);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(above->navigation, &container->navigation()) << "the view goes with the navigator";
+    EXPECT_EQ(container->navigation().top(), above);
     // Home and the first note make 2. Had the second note landed on the window's stack, this would
     // be 3.
     EXPECT_EQ(rig.shell->navigation().depth(), 2U) << "the window's stack is left alone";
@@ -118,21 +145,78 @@
     // was.
     EXPECT_EQ(rig.shell->navigation().depth(), 1U) << "no empty page is shown";
     const auto missing = rig.registry.missing();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "TestOrphan"), missing.end());
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), "TestNote"), missing.end());
-    // ADD_FAILURE is reached only when check returns normally. The message has to hold the route's
-    // name in quotes, so that whoever starts the program sees which one lacks a screen.
-    try {
-        rig.registry.check();
-        ADD_FAILURE() << "the check passed with a route missing";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"TestOrphan\""), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(lists(missing, "TestOrphan"));
+    EXPECT_FALSE(lists(missing, "TestNote"));
+    EXPECT_TRUE(refusedFor(rig.registry, "TestOrphan"));
+    EXPECT_FALSE(refusedFor(rig.registry, "TestNote")) << "only what lacks a screen is named";
     rig.registry.add<OrphanRoute>(
         [](const OrphanRoute&, const kit::ScreenPlace&) { return new kit::ScreenWidget; });
     // Asked anew, since the earlier result was taken before the route was installed.
-    const auto after = rig.registry.missing();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "TestOrphan"), after.end());
+    EXPECT_FALSE(lists(rig.registry.missing(), "TestOrphan"));
+    EXPECT_FALSE(refusedFor(rig.registry, "TestOrphan"));
+}
+
+// Over a registry without makers nothing opens, pushed or presented. The log keeps each name once,
+// in the order of the first asks, while missing() is sorted.
+TEST(ScreenRegistry, RoutesNoMakerKnowsOpenNothingAndAreLoggedOnceInOrder) {
+    platform::ManualLoop loop;
+    kit::ScreenRegistry registry;
+    kit::Shell shell(loop, registry);
+    EXPECT_FALSE(registry.has(kit::routeKey<NoteRoute>()));
+    EXPECT_TRUE(registry.unknownIds().empty()) << "nothing was opened yet";
+    // The note comes first, so that the order of opening differs from the sorted one.
+    shell.push(NoteRoute{"一"}, false);
+    shell.present<HomeRoute>(false);
+    shell.push(NoteRoute{"二"}, false);
+    EXPECT_EQ(shell.navigation().depth(), 0U);
+    EXPECT_EQ(shell.topLayer(), nullptr);
+    EXPECT_EQ(registry.unknownIds(), (std::vector<std::string>{"TestNote", "TestHome"}));
+    const auto missing = registry.missing();
+    EXPECT_TRUE(lists(missing, "TestNote"));
+    EXPECT_TRUE(lists(missing, "TestHome"));
+    EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+    EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end()) == missing.end()) << "each name once";
+}
+
+// A route that another part shows in its place needs no maker. The check lets it pass, but opening
+// it here is still a mistake, which shows nothing and is logged.
+TEST(ScreenRegistry, ARouteShownInPlacePassesTheCheckAndStillOpensNothing) {
+    Rig rig;
+    EXPECT_TRUE(refusedFor(rig.registry, "TestOrphan"));
+    rig.registry.shownInPlace<OrphanRoute>();
+    EXPECT_FALSE(refusedFor(rig.registry, "TestOrphan"));
+    EXPECT_FALSE(rig.registry.has(kit::routeKey<OrphanRoute>())) << "it has no maker all the same";
+    EXPECT_TRUE(rig.registry.unknownIds().empty());
+    rig.shell->push<OrphanRoute>(false);
+    rig.shell->present<OrphanRoute>(false);
+    EXPECT_EQ(rig.shell->navigation().depth(), 1U);
+    EXPECT_EQ(rig.shell->topLayer(), nullptr);
+    EXPECT_EQ(rig.registry.unknownIds(), (std::vector<std::string>{"TestOrphan"}));
+
+    // One route shown in place excuses no other.
+    kit::ScreenRegistry bare;
+    bare.shownInPlace<NoteRoute>();
+    EXPECT_FALSE(refusedFor(bare, "TestNote"));
+    EXPECT_TRUE(refusedFor(bare, "TestHome"));
+}
+
+// A maker may decline to make a screen. Nothing opens then either, but the route is a known one.
+TEST(ScreenRegistry, AMakerThatMakesNoScreenOpensNothingAndIsNotUnknown) {
+    Rig rig;
+    int asked = 0;
+    rig.registry.add<NoteRoute>(
+        [&asked](const NoteRoute&, const kit::ScreenPlace&) -> kit::ScreenWidget* {
+            ++asked;
+            return nullptr;
+        });
+    rig.shell->push(NoteRoute{"无"}, false);
+    rig.shell->present(NoteRoute{"无"}, false);
+    EXPECT_EQ(asked, 2) << "once for each opening";
+    EXPECT_EQ(rig.shell->navigation().depth(), 1U);
+    EXPECT_EQ(rig.shell->topLayer(), nullptr);
+    EXPECT_TRUE(rig.registry.has(kit::routeKey<NoteRoute>()));
+    EXPECT_TRUE(rig.registry.unknownIds().empty());
+    EXPECT_FALSE(refusedFor(rig.registry, "TestNote"));
 }
 
 // What installs share is made once, by whichever asks first, and dropped last made first, so
@@ -174,6 +258,36 @@
     EXPECT_EQ(log.size(), 2U) << "released once";
 }
 
+// Parts are kept until a release, after which an ask makes them anew. A registry that ends without
+// a release drops what it still holds, in the same order.
+TEST(ScreenRegistry, SharedPartsAreMadeAnewAfterAReleaseAndGoWithTheRegistry) {
+    struct Part {
+        Part(std::vector<std::string>& log, const std::string& name) : log(log), name(name) {}
+        ~Part() { log.push_back(name + " gone"); }
+        std::vector<std::string>& log;
+        std::string name;
+    };
+    // Parts are told apart by their type, so a second one needs a type of its own.
+    struct OtherPart : Part {
+        using Part::Part;
+    };
+    // Outside the block, since the parts write to it while the registry is destroyed.
+    std::vector<std::string> log;
+    const std::string early = "early";
+    const std::string late = "late";
+    const std::string other = "other";
+    {
+        kit::ScreenRegistry registry;
+        EXPECT_EQ(registry.shared<Part>(log, early).name, "early");
+        EXPECT_EQ(registry.shared<Part>(log, late).name, "early") << "kept until the release";
+        registry.release();
+        EXPECT_EQ(log, (std::vector<std::string>{"early gone"}));
+        EXPECT_EQ(registry.shared<Part>(log, late).name, "late") << "made anew";
+        EXPECT_EQ(registry.shared<OtherPart>(log, other).name, "other");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"early gone", "other gone", "late gone"}));
+}
+
 // A screen made as a view and a controller over it: the controller finds the view whole, the view
 // holds it, and both go with the screen.
 TEST(ScreenRegistry, APairedScreensControllerIsMadeOverItsWholeViewAndGoesWithIt) {
